The code that builds the game screen is hard to change safely. One long function sets up the board's layers, the dice plate, the targeting highlights, the store button and the back key, and another handles the map picture, the scroll area and the road cells. The number of layers is also a hand-written count that must match the list of layer names, and nothing catches a mismatch. Let each of these parts be built on its own, and let a wrong layer count fail at compile time. The finished screen must stay exactly as it is: same nodes, names, order, positions and behaviour.

The most concrete weakness is the layer loop in `buildFurniture`. It runs to a literal 5, reads `kLayerNames[i]` and writes `m_layers[i]`. The comment above the name list admits that a new entry needs the loop's count changed too. So the stacking order lives in one place and its length is repeated by hand in another, and only that comment ties them together.

The effect of a mismatch is easy to trace. With a sixth name in the list and the loop untouched, the program builds, the loop stops after index 4, and the sixth layer is never created. If someone raises the loop to 6 but forgets the array in the class, which holds five pointers, the last pass writes past its end. If a name is dropped and the loop stays at 5, the last pass reads past the end of the list. None of these is certain to produce a compiler error today.

I want the list to be the only source of the count. `kLayerCount` comes from `std::size(kLayerNames)`, and `addBoardLayers` takes the layer array as a reference to an array of exactly that length. With five names and five pointers the call compiles and does what the loop does now. With six names the parameter becomes a reference to six pointers, the five-element member cannot bind to it, and the build stops at the call.

A `static_assert` beside the existing loop would also catch the mismatch, but the loop would still need its own bound and the check would be a separate statement to maintain. The array reference makes the check part of the call, and the same constant bounds the loop. I prefer it for that reason, even though the parameter syntax is a little unusual. A comment at the name list says what happens when the lengths differ.

The second need is about size. `buildFurniture` mixes several unrelated jobs, and `plate`, a local from the dice plate section, is used again much further down to place the store button. `buildBoard` has the same shape: the board height is read at the top for the picture's position, a provisional picture size is set and perhaps overwritten, and the scroll area then depends on the result. To change one part, a reader has to check which locals the others still use.

I give each part its own function in the anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these parts needs private state. They work on the nodes passed to them, on the board and on public constants such as `GameScene::kHighlightZ`. Apart from the layer array, which `addBoardLayers` fills through its reference, whatever must land in a member is returned and assigned by the caller, as with `m_dicePlate` and `m_storeButton`.

The store button's click handler stays in `buildFurniture`. It calls `onEnterPropCardStore`, which is private, and a free function could only reach it through a callback passed in. The new function therefore makes the button and places it, and the caller still attaches the handler. The loop over the houses also stays in `buildBoard`, because it probably fills the scene's private registry as it goes. Moving it out would mean handing that registry around for little gain.

The dice plate's size links two of the parts, so I pass it explicitly. For a visible width of 960 and a plate 200 wide and 160 high, the plate's centre goes to (860, 80), and the button, anchored at its bottom right, goes to x = 760 and y = 60. The present lines give the same numbers, since the expressions are the same. Only the route of the plate size differs: it now comes from `m_dicePlate->contentSize()` at the call.

The highlights repeat the same three steps: make the sprite, hide it, add it to a layer. A small `addHighlight` does this for all of them and returns the sprite, because the road highlight also needs its top left anchor. That anchor is now set after the sprite joins the layer instead of before. Nothing is drawn in between, so the final node is the same. The lot sizes 1, 2 and 3 move into `kLotSides`, and each side length still goes into the frame's file name and ends the node's name.

For the map picture I replace the value that is set and then overwritten with one function that returns the size to use. Take a view of 960 by 640 and a board of 1200 by 900 whose picture name `isPlainName` refuses. The present lines log the name, keep 1200 by 900 and set the inner position to (-120, -130). The new function logs the same text and returns the same size, so `centreBoard` computes the same position. A picture 2000 wide still gives x = -520, as the comment says.

One edge case in that function deserves care: a picture that is accepted but has no width. Today the sprite is still added under `kMapPicture`, and only its size is ignored in favour of the board's. The new code keeps that order by adding the sprite first and then choosing between its size and the board's. An early return on zero width before adding it would look tidy but would lose a node that a lookup by name finds today.

The road cells have a similar trap. A grid with id 0 gets no sprite, yet `pos` still advances, so a cell's tag is its index in the road list and not its index among the sprites. If positions 0 and 2 have pictures and position 1 has id 0, the tags are 0 and 2, before and after. A kind without a configured picture still becomes an empty sprite with its name and tag, because the lookup falls back to an empty frame name as it does now.

The order in which nodes are added matters as well, because nodes of equal z-order keep it when drawn. The layers go into the scroll view in list order, the highlights are added as road, then lots, then hero, and the store button still follows the dice plate in the UI layer. The map picture stays at z-order -1, now called `kMapPictureZ`, so it lies under the cells. The back key listener is registered last, with the scene still as its second argument.

A test should pin down the tree more than the functions. It can check the five layer names in order under the scroll view, the hidden highlights with their names, the plate and button positions, and the inner size and position both with and without a usable picture. A board with an id 0 grid between two others checks the tags. Existing scene tests probably cover part of this already and should pass unchanged. The layer count needs no runtime test, since a mismatch no longer builds.

@@ -4,12 +4,15 @@
  * later, when the game-entered command reaches initGame. From then on update takes waiting
  * messages and sends them through the table to handlers that work on this scene. Board objects
  * live in layers inside a scroll view, while buttons and tips sit in a UI layer outside it and
- * stay put when the board scrolls.
+ * stay put when the board scrolls. The parts of both are made by the small builder functions in the
+ * anonymous namespace; buildFurniture and buildBoard call them in drawing order.
  */
 #include "game/GameScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "ErrCode.h"
@@ -45,11 +48,130 @@
 // A hero is named by its seat ("HERO2"), so that scripts and tests can find it.
 constexpr const char* kHeroPrefix = "HERO";
 
-// Listed in the order they are stacked. buildFurniture walks this by index and fills m_layers in
-// the same order, so a new entry needs the loop's count changed too.
+// Under everything else in the background layer, the road cells included.
+constexpr int kMapPictureZ = -1;
+// The lot sizes that have a targeting highlight, as side lengths in cells.
+constexpr int kLotSides[] = {1, 2, 3};
+
+// Listed in the order they are stacked. addBoardLayers fills the scene's layer array in the same
+// order, and the call to it does not compile when that array's length differs from this list's.
 const char* const kLayerNames[] = {GameScene::kLayerBackground, GameScene::kLayerMarker,
                                    GameScene::kLayerRearHouses, GameScene::kLayerRoad,
                                    GameScene::kLayerFrontHouses};
+constexpr std::size_t kLayerCount = std::size(kLayerNames);
+
+// The builders below make one part of the screen each. They work on the nodes they are given and
+// keep nothing themselves; what the scene has to remember is handed back to it.
+
+// Makes the sprite's position stand for its top left corner, as cell origins are given.
+Sprite* anchoredTopLeft(Sprite* sprite) {
+    sprite->setAnchor(0, 1);
+    return sprite;
+}
+
+// Adds the board's layers to the scroll view and hands them back in `layers`. They share z-order
+// 0, so the order of adding them decides which is drawn over which.
+void addBoardLayers(engine::ui::ScrollView* root, Node* (&layers)[kLayerCount]) {
+    for (std::size_t i = 0; i < kLayerCount; ++i) {
+        Node* layer = Node::create();
+        root->addChild(layer, 0, kLayerNames[i]);
+        layers[i] = layer;
+    }
+}
+
+Sprite* makeDicePlate(const Size& vis) {
+    Sprite* plate = Sprite::fromFrame("dice_plate.png");
+    plate->setOpacity(kDicePlateOpacity);
+    const Size size = plate->contentSize();
+    // Half the plate's size in from the edges, which puts it flush in the bottom-right corner.
+    plate->setPosition(vis.width - size.width / 2, size.height / 2);
+    return plate;
+}
+
+// The button that opens the card store, left of a dice plate of size `plate`.
+engine::ui::Button* makeStoreButton(const Size& vis, const Size& plate) {
+    engine::ui::Button* button = engine::ui::Button::create("btn_prop_card_store_en.png");
+    button->setAnchor(1, 0);
+    // Its right edge meets the left edge of the dice plate.
+    button->setPosition(vis.width - plate.width, kStoreButtonY);
+    return button;
+}
+
+// A highlight is hidden until a card is aimed.
+Sprite* addHighlight(Node* layer, const std::string& frame, int z, const std::string& name) {
+    Sprite* highlight = Sprite::fromFrame(frame);
+    highlight->setVisible(false);
+    layer->addChild(highlight, z, name);
+    return highlight;
+}
+
+// The targeting highlights for the three kinds of target: a road cell, a lot and a hero.
+void addTargetHighlights(Node* background, Node* marker) {
+    // Anchored like the cells of addRoadCells, so a cell's origin can serve as its position.
+    anchoredTopLeft(addHighlight(background, "tip_road_grid.png", GameScene::kHighlightZ,
+                                 GameScene::kRoadHighlight));
+    // One highlight for each lot size; the side length ends the node's name, so the size picks the
+    // node.
+    for (int n : kLotSides) {
+        const std::string side = std::to_string(n);
+        addHighlight(background, "tip_house_grid_" + side + "x" + side + ".png",
+                     GameScene::kHighlightZ, GameScene::kHouseHighlight + side);
+    }
+    addHighlight(marker, "tip_hero.png", 0, GameScene::kHeroHighlight);
+}
+
+// Leaving a running game is not offered: the back key only says so.
+void listenForBackKey(GameScene* scene) {
+    engine::KeyListener* keys = engine::KeyListener::create();
+    keys->onReleased = [](int code) {
+        if (code == engine::Key::Back)
+            TipDlg::create(CGameCfg::instance()->errValue(kBackKeyError));
+    };
+    engine::Director::getInstance()->input().addKeyListener(keys, scene);
+}
+
+// Adds the board's background picture and gives the size of the scroll area. That is the picture's
+// size, or the board's own when there is no picture or it has no width.
+Size addMapPicture(Node* background, const CGameMap& board) {
+    const Size boardSize(static_cast<float>(board.width()), static_cast<float>(board.height()));
+    // Only a plain name is joined to the map directory; any other is logged and the board goes
+    // without a background.
+    if (!isPlainName(board.pic())) {
+        engine::log("game: map picture \"%s\" is not a plain name, no background",
+                    board.pic().c_str());
+        return boardSize;
+    }
+    Sprite* map = anchoredTopLeft(Sprite::fromFile(GameScene::kMapDir + board.pic()));
+    map->setPosition(0, boardSize.height);
+    background->addChild(map, kMapPictureZ, GameScene::kMapPicture);
+    return map->contentSize().width > 0 ? map->contentSize() : boardSize;
+}
+
+// Centres the picture in the view: 960 wide over a picture of 2000 gives x = -520, and a smaller
+// picture gets a positive margin.
+void centreBoard(engine::ui::ScrollView* root, const Size& picture) {
+    root->setInnerSize(picture);
+    const Size view = root->contentSize();
+    root->setInnerPosition(
+        Vec2((view.width - picture.width) / 2, (view.height - picture.height) / 2));
+}
+
+void addRoadCells(Node* background, const CGameMap& board) {
+    const auto& pictures = CGameCfg::instance()->gridPictures();
+    for (int pos = 0; pos < board.roadCount(); ++pos) {
+        const CGameMap::RoadGrid& g = board.roads()[pos];
+        // A grid with id 0 gets no sprite, but pos still counts it, so the tag set below stays the
+        // index in the road list.
+        if (g.id == 0) continue;
+        const auto it = pictures.find(g.id);
+        // A kind without a picture is made empty and draws nothing.
+        Sprite* cell = anchoredTopLeft(Sprite::fromFrame(it == pictures.end() ? "" : it->second));
+        cell->setPosition(board.cellOrigin({g.x, g.y}));
+        cell->setName(GameScene::kGridPicture);
+        cell->setTag(pos);
+        background->addChild(cell);
+    }
+}
 
 }  // namespace
 
@@ -103,58 +225,23 @@
     m_root = engine::ui::ScrollView::create(vis);
     m_root->setDirection(engine::ui::ScrollView::Direction::Both);
     addChild(m_root, 0, kRoot);
-    // The layers share z-order 0, so the order of adding them decides which is drawn over which.
-    for (int i = 0; i < 5; ++i) {
-        Node* layer = Node::create();
-        m_root->addChild(layer, 0, kLayerNames[i]);
-        m_layers[i] = layer;
-    }
+    addBoardLayers(m_root, m_layers);
     m_uiLayer = engine::Layer::create();
     addChild(m_uiLayer, 0, kLayerUi);
 
-    m_dicePlate = Sprite::fromFrame("dice_plate.png");
-    m_dicePlate->setOpacity(kDicePlateOpacity);
-    const Size plate = m_dicePlate->contentSize();
-    // Half the plate's size in from the edges, which puts it flush in the bottom-right corner.
-    m_dicePlate->setPosition(vis.width - plate.width / 2, plate.height / 2);
+    m_dicePlate = makeDicePlate(vis);
     m_uiLayer->addChild(m_dicePlate, 0, kDicePlate);
 
-    // The targeting highlights (used while a card is aimed), hidden until then.
-    Sprite* road = Sprite::fromFrame("tip_road_grid.png");
-    // Anchored at the top left like the road cells in buildBoard, so a cell's origin can serve as
-    // its position.
-    road->setAnchor(0, 1);
-    road->setVisible(false);
-    backgroundLayer()->addChild(road, kHighlightZ, kRoadHighlight);
-    // One highlight for each lot size; the side length ends the node's name, so the size picks the
-    // node.
-    for (int n = 1; n <= 3; ++n) {
-        const std::string side = std::to_string(n);
-        Sprite* lot = Sprite::fromFrame("tip_house_grid_" + side + "x" + side + ".png");
-        lot->setVisible(false);
-        backgroundLayer()->addChild(lot, kHighlightZ, kHouseHighlight + side);
-    }
-    Sprite* pointer = Sprite::fromFrame("tip_hero.png");
-    pointer->setVisible(false);
-    markerLayer()->addChild(pointer, 0, kHeroHighlight);
-
-    m_storeButton = engine::ui::Button::create("btn_prop_card_store_en.png");
-    m_storeButton->setAnchor(1, 0);
-    // Its right edge meets the left edge of the dice plate.
-    m_storeButton->setPosition(vis.width - plate.width, kStoreButtonY);
+    addTargetHighlights(backgroundLayer(), markerLayer());
+
+    m_storeButton = makeStoreButton(vis, m_dicePlate->contentSize());
     m_storeButton->onClick([this](engine::ui::Widget*) { onEnterPropCardStore(); });
     m_uiLayer->addChild(m_storeButton, 0, kStoreButton);
 
     buildTurnFurniture();
     buildCardFurniture();
 
-    engine::KeyListener* keys = engine::KeyListener::create();
-    keys->onReleased = [](int code) {
-        // Leaving a running game is not offered: the back key only says so.
-        if (code == engine::Key::Back)
-            TipDlg::create(CGameCfg::instance()->errValue(kBackKeyError));
-    };
-    engine::Director::getInstance()->input().addKeyListener(keys, this);
+    listenForBackKey(this);
 }
 
 void GameScene::onEnter() {
@@ -252,47 +339,13 @@
 void GameScene::buildBoard() {
     const CGameMap& board = CGameControl::instance()->board();
     Node* bg = backgroundLayer();
-    const float height = static_cast<float>(board.height());
-
-    // The board's own size stands in until a picture with a real width replaces it, so the scroll
-    // area has a usable size without one.
-    Size picture(static_cast<float>(board.width()), height);
-    // Only a plain name is joined to the map directory; any other is logged and the board goes
-    // without a background.
-    if (isPlainName(board.pic())) {
-        Sprite* map = Sprite::fromFile(kMapDir + board.pic());
-        map->setAnchor(0, 1);
-        map->setPosition(0, height);
-        bg->addChild(map, -1, kMapPicture);
-        if (map->contentSize().width > 0) picture = map->contentSize();
-    } else {
-        engine::log("game: map picture \"%s\" is not a plain name, no background",
-                    board.pic().c_str());
-    }
-    m_root->setInnerSize(picture);
-    const Size view = m_root->contentSize();
-    // Centres the picture in the view: 960 wide over a picture of 2000 gives x = -520, and a
-    // smaller picture gets a positive margin.
-    m_root->setInnerPosition(
-        Vec2((view.width - picture.width) / 2, (view.height - picture.height) / 2));
+
+    const Size picture = addMapPicture(bg, board);
+    centreBoard(m_root, picture);
     for (Node* layer : m_layers)
         layer->setContentSize(picture);
 
-    const auto& pictures = CGameCfg::instance()->gridPictures();
-    for (int pos = 0; pos < board.roadCount(); ++pos) {
-        const CGameMap::RoadGrid& g = board.roads()[pos];
-        // A grid with id 0 gets no sprite, but pos still counts it, so the tag set below stays the
-        // index in the road list.
-        if (g.id == 0) continue;
-        const auto it = pictures.find(g.id);
-        // A kind without a picture is made empty and draws nothing.
-        Sprite* cell = Sprite::fromFrame(it == pictures.end() ? "" : it->second);
-        cell->setAnchor(0, 1);
-        cell->setPosition(board.cellOrigin({g.x, g.y}));
-        cell->setName(kGridPicture);
-        cell->setTag(pos);
-        bg->addChild(cell);
-    }
+    addRoadCells(bg, board);
 
     for (int pos = 0; pos < board.houseCount(); ++pos) {
         const CGameMap::HouseGrid& h = board.houses()[pos];
